CSV output goes wrong for a report that does not hold together. If a report carries rows that are not of the kind its settings name, those rows are written too, although the header made from that report has other columns, so their values stand under wrong names. A real figure that is NaN or infinite comes out as a word such as "nan" or "inf" in a numeric column. Write only the rows of the report's own kind, even when that leaves none, and leave a non-finite figure empty, like an unknown one. Output for sound reports must not change.

I start from what a CSV reader relies on: a value belongs to the column it stands under, and a numeric column holds numbers or nothing. Both expectations can fail here, and in both cases the cause is a report whose contents are not what the writer assumes. Nothing fails loudly, because the output still looks like CSV.

The first failure is in the choice of rows. append_csv_header with a report asks is_grouped and writes either the group columns or the process columns. append_csv_rows does not ask. It loops over report.rows with process_fields() and then over report.groups with group_fields(), whatever the settings say. Its own comment admits the condition: the rows fit the header when a report fills only the vector of its kind.

The model does say that groups come in place of rows, with rows then empty, so a report from the usual builder probably never breaks this. But Report is a plain struct with public vectors, and a caller can fill both or set the wrong group kind. The writer is the last place where such a mismatch can still be caught, because the finished text no longer says which table a line came from.

Take a report with settings.group left at process, one ReportRow for pid 12 and one GroupRow. The documented process header starts with time, pid, comm, while the group columns start with time, kind, group. Today the header is the process one and two lines follow, the second with the group's kind under pid and the group's name under comm. With the change, the same report gives the process header and only the line for pid 12.

The mirrored case works the same way. If settings.group is cgroup and both vectors are filled, the header has the group columns, yet the process rows are written first today. Afterwards only the elements of report.groups are written, in their present order.

The second failure is in append_real. It hands any double to std::to_chars, which spells an infinity as "inf" and a NaN as "nan", with a sign or an extra suffix in some cases. A program that loads the column as numbers may refuse the file or turn the whole column into text. The likely source is a division: every rate and share depends on window_seconds, so a window of 0 can probably produce an infinity or a NaN unless the field's own function guards against it.

For a concrete row, suppose three neighbouring values are 12, positive infinity and 5. The present lines give "12,inf,5", and the new ones give "12,,5". A finite 0.25 still goes through the same to_chars call and is written as "0.25", so ordinary figures keep their text.

An empty field is the right result, because the comment above append_value already gives that meaning to an unknown value, and a quotient without a finite result tells the reader nothing more. Writing 0 would be worse, since it claims that something was measured and found to be nothing. I put the std::isfinite test in append_real rather than in the field tables, because it then covers any real value that reaches the CSV writer, including one from a field declared later.

Writing nothing for a value raises the question of the comma. append_row does not look at the length of the text to decide whether a separator is due; it keeps a separator variable that starts at 0, precisely because a first value may be empty. So a NaN in the first column followed by 5 gives ",5", exactly as an unknown does. That logic needs no change, only a comment that names the new case.

For the rows I considered putting an is_grouped test into append_csv_rows and leaving the header alone. That would work, but the same decision would then be spelled out in two functions, and their disagreement is the very fault I am fixing. Instead, one small template, with_rows_of_kind, hands over the field table together with the vector that belongs to it. The header uses only the table, the rows use both, and a generic lambda lets the existing append_header and append_row deduce the row type.

Another way would be to let the filled vector decide and to consult the settings only when both are filled. That would keep output for a report whose only rows are of the wrong kind, but those lines would still stand under the wrong header. Choosing the header from the vectors as well is no better: the header is written once for a whole stream, and an empty first report has no rows to judge by. The settings are known even then, so they should decide.

This has a consequence that a caller could notice. A report whose settings name processes but which holds only groups now yields no lines from append_csv_rows, and so does a grouped report that holds only process rows. I accept that, since the header made from the same report has no columns for them. The overload of append_csv_header without a report keeps writing the process columns, so a caller that uses it still has to pair it with a process report. The comments that describe the old choice of rows have to change too.

The tests should pin down both parts. One report with both vectors filled should be written once with group set to process and once with cgroup, checking that each line has as many fields as its header. Two more reports, each holding only the wrong kind, should append nothing to a string that already has text in it. For the figures, a row whose io_wait is infinite or NaN should show an empty field if that figure has a csv column, with the fields after it unmoved. The existing expectations for ordinary process and group reports should hold as they are.

@@ -2,6 +2,7 @@
 #include "sampler/csv_output.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "sampler/clean_text.h"
@@ -14,8 +15,11 @@
 // Turns a report into CSV text appended to the caller's string; the caller puts the header in
 // before the rows. Header and rows walk the same two tables, report_fields() and then the process
 // or group fields, skipping entries without a csv name, so a value stands under its own column as
-// long as both walks agree. append_value picks a formatter by the value's kind, and text is the
-// one kind that goes through the quoting in append_csv_field.
+// long as both walks agree. Which of the two row tables it is follows from the report's settings,
+// for the header and the rows alike (with_rows_of_kind); only the header made without a report is
+// always that of process rows. append_value picks a formatter by the value's kind, and text is the
+// one kind that goes through the quoting in append_csv_field. A numeric column holds numbers or
+// empty fields, whatever the report's figures are.
 void append_number(std::string& out, uint64_t value) {
     // The largest uint64_t has 20 digits, so the conversion cannot run out of room; to_chars
     // writes no terminator, hence the end taken from result.ptr.
@@ -24,8 +28,14 @@
     out.append(text, result.ptr);
 }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double. NaN and the infinities give nothing:
+// to_chars would spell them as words such as "nan" and "inf", which a reader of a numeric column
+// refuses or takes for text. Such a figure, say a share of a window of no length, is as good as
+// unknown, and the empty field says so; a 0 would claim a measurement.
 void append_real(std::string& out, double value) {
+    if (!std::isfinite(value)) return;
+    // A finite double takes at most 24 characters, as "-2.2250738585072014e-308" does, so this
+    // conversion cannot run out of room either.
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
@@ -37,9 +47,10 @@
     out.append(text, result.ptr);
 }
 
-// A value as a field: unknown is empty, a flag 1 or 0. Text is cleaned as
-// in the text report: a control character would break the line or reach
-// the terminal that shows the file.
+// A value as a field: unknown is empty, and so is a real that is not
+// finite; a flag is 1 or 0. Text is cleaned as in the text report: a
+// control character would break the line or reach the terminal that shows
+// the file.
 void append_value(std::string& out, const FieldValue& value) {
     using Kind = FieldValue::Kind;
     switch (value.kind) {
@@ -58,6 +69,16 @@
         if (i > 0) out += ' ';
         append_signed(out, value.pids[i]);
     }
+}
+
+// Calls use(fields, rows) with the field table and the rows of the report's kind. The header and
+// the rows both come through here, so the one setting decides which columns there are and which
+// vector fills them. A report should fill only the vector of its kind; should the other one hold
+// rows as well, they have no columns under this report's header and stay out.
+template <class Use>
+void with_rows_of_kind(const Report& report, Use&& use) {
+    if (is_grouped(report)) use(group_fields(), report.groups);
+    else use(process_fields(), report.rows);
 }
 
 // Calls each(name) for every column: the report's own, then the row's.
@@ -84,7 +105,7 @@
 template <class Row>
 void append_row(std::string& out, std::span<const FieldOf<Row>> fields, const Row& row, const Report& report) {
     // Zero means no field yet. Length cannot tell, as in append_header, because a first value may
-    // be empty: an unknown followed by 5 must give ",5".
+    // be empty: an unknown or a NaN followed by 5 must give ",5".
     char separator = 0;
     auto next = [&] {
         if (separator != 0) out += separator;
@@ -110,8 +131,9 @@
 void append_csv_header(std::string& out) { append_header(out, process_fields()); }
 
 void append_csv_header(std::string& out, const Report& report) {
-    if (is_grouped(report)) append_header(out, group_fields());
-    else append_header(out, process_fields());
+    // The rows themselves do not matter here: a report that shows none still has its kind, and the
+    // header may be written before the first row is known.
+    with_rows_of_kind(report, [&](const auto fields, const auto&) { append_header(out, fields); });
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
@@ -130,8 +152,10 @@
 }
 
 void append_csv_rows(std::string& out, const Report& report) {
-    // Rows come from the filled vectors without asking is_grouped, so they fit the header when a
-    // report fills only the vector of its kind.
-    for (const ReportRow& row : report.rows) append_row(out, process_fields(), row, report);
-    for (const GroupRow& row : report.groups) append_row(out, group_fields(), row, report);
+    // Only the rows of the report's kind, so they fit the header made from the same report even
+    // when both vectors are filled. With none of that kind nothing is written: a group's values
+    // under the process columns, or the other way round, would be read as something they are not.
+    with_rows_of_kind(report, [&](const auto fields, const auto& rows) {
+        for (const auto& row : rows) append_row(out, fields, row, report);
+    });
 }
